The way this file reads HALB_NETTYPE and HALB_STATION is hard to follow. An unreadable value travels as a magic number inside the ordinary result, the station branch asks for its variable twice and passes a default that can never apply, and each range limit is repeated beside a cast. Constants that serve a single function also sit at file scope, in unnamed namespaces reopened between the exported functions. Make "not set" and "unreadable" plainly distinct, and keep those constants with the function they serve. Results, texts and engine start values must stay as they are.

The core of the problem is NumberFromEnvironment. It returns a plain int32_t that can mean three things: the number in the variable, the caller's `unset` value when the variable is missing, or kUnreadable, which is -1, when the text is not a number from 0 to `max`. Nothing in the signature says that -1 is special, so both places that use the result have to remember to compare it with kUnreadable before they cast it. A forgotten comparison would still compile, and the cast to an unsigned type would quietly turn -1 into a large number.

The station branch shows how poorly that signature fits its callers. NetworkTypeSetting first calls std::getenv on HALB_STATION to learn whether the variable exists, because IsamStationNumber must stay untouched when it does not. NumberFromEnvironment then calls std::getenv on the same name again, and the 0 passed as `unset` can never be returned, since the variable was found just before. A reader has to work out that this argument is dead, and that the 0 in the conditional expression is the one that counts.

The limits are the third awkward point. kMaxNetType is 255 and kMaxStation is 65535, which are exactly the largest values of uint8_t and uint16_t, the types that the results are cast to. The limit and the cast state the same fact in two places, and only their agreement makes the cast safe.

I separate the two questions that NumberFromEnvironment mixes. EnvironmentText answers whether the variable is set, and returns std::optional<std::string>. NumberFromText answers whether a text is a number that fits type T, and returns std::optional<T>. The range check uses std::numeric_limits<T>::max(), so the limit and the result type cannot drift apart, and the only cast sits right behind the check that justifies it. The program's headers already use inline constexpr variables, so the code base is at C++17 and std::optional is available.

A smaller step would be to keep one function and return std::optional<int32_t> from it. I decide against it, because an empty result would then have to stand for either "not set" or "unreadable", and these need different treatment. A missing HALB_NETTYPE gives kBuiltInNetType, while an unreadable one must give kUnknownNetType, so that the engine start fails instead of running a shared database as a single station. Keeping the `unset` parameter beside the optional would preserve the distinction, but it would also preserve the dead argument in the station branch.

HALB_NETTYPE set to "300" is a good example. Today ConvertNumber reads 300, the value is above kMaxNetType, NumberFromEnvironment returns -1, and NetworkTypeSetting turns that into kUnknownNetType, which is 255. With the new code 300 is above the maximum of uint8_t, NumberFromText<uint8_t> returns an empty optional, and value_or supplies the same 255. For "6" both versions return 6, and when the variable is missing both return kBuiltInNetType.

HALB_STATION set to "70000" behaves in a similar way. Today the number is above 65535, so the result is kUnreadable and IsamStationNumber becomes 0. In the new code the number does not fit uint16_t, the optional is empty, and value_or(0) stores 0 again. With "12" both store 12. When the variable is missing, both leave IsamStationNumber alone, because the assignment stays inside the condition that the variable is set. The station is also still handled before the network type, so a caller sees the same sequence of effects.

Negative input deserves a look, because the text "-1" converts to the very number that served as the marker. The present check rejects it through `value < 0`, so it ends as unreadable and no bug follows from the coincidence. I keep an explicit test for values below 0, since comparing with the maximum of an unsigned type alone would let a negative number through to the cast. An empty variable is still set, so its text goes to ConvertNumber exactly as it does now.

The same clutter continues in the constants. kHostVersion, kMinimalPool with kEmsBufferLimit, and kProgressWidth with kCountWidth each have an unnamed namespace opened and closed around them, yet each group belongs to the one function that follows it. I make them local constants of ShowBanner, StartEngine and ProgressText, and kUnknownNetType moves into NetworkTypeSetting in the same way. The comments about bit 30 and about the host's defaults move with the values that they explain. If some other function did rely on one of these names, the compiler would report it at once.

Gathering all these constants in one block at the top would also end the reopened namespaces, but it would move each value further from its use and leave it reachable from code that has no business with it. onNetwork is different, because StartEngine sets it and OnNetwork presumably returns it, so it has to outlive a single call. It therefore stays at namespace scope, next to the two helpers, with a short comment that says who sets it. That leaves one unnamed namespace, holding only what really has to be there.

Nothing changes for callers. Both importers start the engine through StartEngine, and isamtool stores the result of NetworkTypeSetting as its own network type, so the signature and the returned numbers must hold, and they do. BTInitIsam still receives 0x40000000 and 8. The banner text, the count width of 6 and the progress width of 80 are the same values under the same names. The only other addition is the pair of standard headers for std::optional and std::numeric_limits.

A test should pin down NetworkTypeSetting at its edges. For HALB_NETTYPE I would check a missing variable, "0", "255", "256", "-1" and a word, expecting kBuiltInNetType, 0, 255, 255, 255 and 255. For HALB_STATION I would check "65535", "65536" and a word, expecting 65535, 0 and 0, and also that a missing variable leaves a previously assigned IsamStationNumber as it was. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -2,6 +2,8 @@
 // the engine start, the report of a failed engine operation and the
 // rebuild's progress display.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "isam/isam.h"
 #include "platform/console.h"
@@ -10,14 +12,10 @@
 #include "tools/importer/import_steps.h"
 
 namespace importer {
-namespace {
-
-// A built-in text of the host's configuration defaults.
-const char kHostVersion[] = "HALBERON Release 2.01";
-
-}  // namespace
 
 void ShowBanner(const char* programFile) {
+  // A built-in text of the host's configuration defaults.
+  constexpr char kHostVersion[] = "HALBERON Release 2.01";
   platform::WriteLn(std::string(programFile) + " by Quendel");
   platform::WriteLn(std::string("Compatible with [") + kHostVersion + "]");
   platform::WriteLn();
@@ -25,43 +23,44 @@
 
 namespace {
 
-constexpr uint8_t kUnknownNetType = 255;  // no driver has this number
-constexpr int32_t kUnreadable = -1;
-constexpr int32_t kMaxNetType = 255;
-constexpr int32_t kMaxStation = 65535;
+// Set by StartEngine: the network type is not 0.
+bool onNetwork = false;
 
-// The variable's value as a number from 0 to `max`, else kUnreadable; a
-// variable that is not set gives `unset`.
-int32_t NumberFromEnvironment(const char* name, int32_t max, int32_t unset) {
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return unset;
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// `text` as a number of the unsigned type T (8 or 16 bits); nothing when it
+// is not a number or does not fit T.
+template <typename T>
+std::optional<T> NumberFromText(const std::string& text) {
   int32_t value = 0;
-  if (!ConvertNumber(text, value) || value < 0 || value > max) return kUnreadable;
-  return value;
+  if (!ConvertNumber(text, value)) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 }  // namespace
 
 uint8_t NetworkTypeSetting() {
-  if (std::getenv("HALB_STATION") != nullptr) {
-    int32_t station = NumberFromEnvironment("HALB_STATION", kMaxStation, 0);
-    IsamStationNumber = static_cast<uint16_t>(station == kUnreadable ? 0 : station);
-  }
-  int32_t type = NumberFromEnvironment("HALB_NETTYPE", kMaxNetType, kBuiltInNetType);
-  return type == kUnreadable ? kUnknownNetType : static_cast<uint8_t>(type);
+  constexpr uint8_t kUnknownNetType = 255;  // no driver has this number
+
+  if (const auto station = EnvironmentText("HALB_STATION"))
+    IsamStationNumber = NumberFromText<uint16_t>(*station).value_or(0);
+
+  const auto type = EnvironmentText("HALB_NETTYPE");
+  if (!type) return kBuiltInNetType;
+  return NumberFromText<uint8_t>(*type).value_or(kUnknownNetType);
 }
 
-namespace {
+void StartEngine() {
+  // Bit 30: the minimal pool, and no further bytes of normal memory kept free.
+  constexpr int32_t kMinimalPool = 0x40000000;
+  constexpr uint16_t kEmsBufferLimit = 8;
 
-// Bit 30: the minimal pool, and no further bytes of normal memory kept free.
-constexpr int32_t kMinimalPool = 0x40000000;
-constexpr uint16_t kEmsBufferLimit = 8;
-
-bool onNetwork = false;
-
-}  // namespace
-
-void StartEngine() {
   const uint8_t netType = NetworkTypeSetting();
   onNetwork = netType != 0;
   BTInitIsam(netType, kMinimalPool, kEmsBufferLimit);
@@ -88,14 +87,10 @@
   platform::Halt(exitCode);
 }
 
-namespace {
+std::string ProgressText(int16_t keyNumber, int32_t read, int32_t written) {
+  constexpr size_t kProgressWidth = 80;
+  constexpr size_t kCountWidth = 6;
 
-constexpr size_t kProgressWidth = 80;
-constexpr size_t kCountWidth = 6;
-
-}  // namespace
-
-std::string ProgressText(int16_t keyNumber, int32_t read, int32_t written) {
   std::string text = "Working on key --> " + NumToText(keyNumber, 0) + "   records read --> " +
                      NumRight(read, kCountWidth) + "   written --> " +
                      NumRight(written, kCountWidth);
